`edit` accepts exactly one MARK, so putting a shelf of discs under a new location takes one run per disc, while `remove` already accepts any number of marks. `edit` should accept several marks and give their archives the same location or note in one run. A mark that no archive has, or an archive that cannot be changed, must be reported without holding up the others, and the exit code must still show that something went wrong. `--mark` with several archives is a usage error. Editing a single archive, and `remove`, keep their messages and exit codes.

`editCommand` sets both `.minArgs` and `.maxArgs` to 1, and the comment in CliCommand.h says that the framework refuses other counts. A command line such as `edit alpha beta --note "lent out"` therefore ends with exit 64 before `runEdit` is reached. Nothing in the edit itself needs that limit. The body looks up `ctx.args.at(0)`, reads the archive, fills in the fields that were not given and calls `edit::saveFields`. None of these steps depends on there being only one mark.

`runRemove` already shows how this program treats several marks. It drops a mark repeated in another letter case, takes the catalog lock once, looks up each mark under that lock, reports a missing one and carries on. At the end it returns `CliFailed` if anything failed, else `ExitNoSuchMark` if a mark was missing, else `CliOk`. A user who knows `remove` expects `edit` to behave in the same way, so I take those rules as the specification.

The cheap way would be to copy that loop into `runEdit`. I would rather not have two copies of the locking and the exit code rule, because they would drift apart. I put the repeated-mark rule into `distinctMarks`, and the lock, lookup and result into `changeEachMark`. The latter receives a callback that changes one archive and returns an exit code. Both commands then contain only what is their own: `remove` deletes a file and `edit` rewrites three fields.

The exit code needs some thought because `edit` has more outcomes than `remove`. One archive can be damaged (3) while another mark is missing (8), and a third archive may fail outright (1). The existing numbers already run from the gravest to the mildest, so the lowest code other than `CliOk` is a usable rule. For `remove` it gives exactly the present answer: the only codes are 1 and 8, and 1 wins, just as `failed` wins over `missing` today.

Take `edit alpha delta beta --location Shelf` in a catalog that has sound archives for `alpha` and `beta` but none for `delta`. Today the count check refuses it with 64 and no archive changes. With the new code `alpha` is saved, `findArchiveByMark` says that no archive has the mark `delta` and returns 8, and `beta` is saved after that. The result is 8. If `beta` were damaged instead, its callback would return 3, and 3 is lower than 8, so the command would return 3.

`--mark` is the one option that makes no sense for several archives, since they would all claim the same new mark. Without a check the first archive would be renamed, and the second would probably be refused because the mark is in use by then. That leaves a half-done run for a command line that was wrong from the start. I refuse it with `ctx.usageError` before the catalog is opened, next to the check for an empty mark, so nothing is touched.

That check counts the marks after repeats are dropped, not the raw arguments. `edit beta BETA --mark gamma` names one archive, so it is accepted and renames `beta`. The upper-case comparison is the one `runRemove` uses now, moved unchanged into `distinctMarks`, and the first spelling given is the one that appears in messages.

The failure text needs a small addition. `edit::CannotChangeText` is "Cannot change archive values.", which is enough when one mark was typed but useless among ten. With several marks I put the mark in quotes in front of it, and with one mark I keep the bare text so that scripts and tests see what they see today. The damaged-archive message already carries the path. `edit::MarkExistsText` can only arise with a new mark, and therefore with a single archive, so neither of those two needs a change.

For a single mark the order of events stays the same. The length and empty-mark checks come first, then the catalog is opened, then the lookup, the read and the save run under the lock. `edit delta` with no such archive still returns 8, because `changeEachMark` returns the only code it met. A saved archive still gives 0, a mark in use 5 and a damaged archive 3.

I hold one lock over the whole run instead of taking it once per archive. `remove` does this already, and it means that another writer which respects the lock cannot slip in between two archives of the same command. `runEdit` already calls `edit::saveFields` while the lock is held, so calling it repeatedly inside the loop asks nothing new of the lock. The price is that other writers wait longer, which is acceptable for rewriting a handful of small text files.

The run is deliberately not all-or-nothing. Undoing archives that were already saved would need their old values kept and written back, and that second write could fail too. Going on and reporting is simpler, and the command can safely be repeated: a second run with the same location just writes the same values again. An `AmbryError` thrown in the middle still ends the command with exit 1, as the framework does for every command, and archives saved before it stay saved.

`runRemove` keeps its question and its check before the question, and its last part changes. An archive that vanished without the lock being taken still gets the "no archive has the mark" message and code 8, and a file that cannot be deleted still goes through `ctx.fail` with `CannotDeleteText`. The two flags disappear because the returned code now says the same thing. Since `marks` becomes a constant, the `std::as_const` around it in the confirmation loop has no purpose any more.

The help text has to follow, because it is generated from the command's own description. I give the synopsis a second form for several marks, explain the rule for `--mark` and for the exit code, and word the exit codes for more than one archive. I add no new option. The man page is checked for every command and long option, so that check has nothing new to find, although its `edit` synopsis should probably mention the second form in a follow-up.

Tests should pin down four things. Two marks with `--note` change both archives and return 0. A missing mark between two good ones returns 8 with both good ones changed. Two different marks with `--mark` return 64 and leave both archives as they were, while the same mark in two letter cases is accepted. A damaged archive together with a missing mark returns 3, which fixes the order of the codes. The present tests for single edits and for `remove` cover the rest and should pass untouched.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -119,6 +120,39 @@
     return totals.damaged > 0 || !loader.unlisted().isEmpty() ? ExitDamaged : CliOk;
 }
 
+// The marks given, in order: one given twice, in any letter case, is one archive.
+QStringList distinctMarks(const QStringList &args)
+{
+    QStringList marks, seen;
+    for (const QString &mark : args)
+        if (!seen.contains(mark.toUpper())) {
+            seen << mark.toUpper();
+            marks << mark;
+        }
+    return marks;
+}
+
+// Hands the archive of each mark to change, which tells what went wrong and returns an exit code.
+// Each mark is looked up under the lock, since another writer may remove or change its archive up
+// to then: a mark that is missing is told (exit 8) and the others are still changed. Returns the
+// lowest code other than CliOk, which is the gravest; CliOk when every archive was changed.
+int changeEachMark(const CliContext &ctx, const catalog::Catalog &catalog, const QStringList &marks,
+                   const std::function<int(const QString &mark, const QString &path)> &change)
+{
+    int result = CliOk;
+    withCatalogLock(catalog, [&] {
+        for (const QString &mark : marks) {
+            QString path;
+            int code = findArchiveByMark(ctx, catalog, mark, &path);
+            if (code == CliOk)
+                code = change(mark, path);
+            if (code != CliOk && (result == CliOk || code < result))
+                result = code;
+        }
+    });
+    return result;
+}
+
 int runEdit(CliContext &ctx)
 {
     for (const char *option : {"mark", "location", "note"}) {
@@ -129,18 +163,20 @@
     }
     if (ctx.isSet(QStringLiteral("mark")) && !edit::okEnabled(ctx.value(QStringLiteral("mark"))))
         return ctx.usageError(QStringLiteral("the mark cannot be empty"));
+    const QStringList marks = distinctMarks(ctx.args);
+    const bool several = marks.size() > 1;
+    if (several && ctx.isSet(QStringLiteral("mark")))
+        return ctx.usageError(QStringLiteral("--mark changes one archive, not several"));
+    // Among several archives the message says which one it is about.
+    const auto cannotChange = [&](const QString &mark) {
+        return ctx.fail(several ? QStringLiteral("'%1': %2").arg(mark, edit::CannotChangeText)
+                                : edit::CannotChangeText);
+    };
     const catalog::Catalog catalog = catalog::commandLineCatalog(ctx.catalogFolder);
-    int code = CliOk;
-    // The archive is looked up under the lock: another writer may remove or change it up to then.
-    withCatalogLock(catalog, [&] {
-        QString path;
-        if ((code = findArchiveByMark(ctx, catalog, ctx.args.at(0), &path)))
-            return;
+    return changeEachMark(ctx, catalog, marks, [&](const QString &mark, const QString &path) -> int {
         const std::optional<ArchiveEntry> e = readArchiveEntry(path);
-        if (!e) {
-            code = ctx.fail(edit::CannotChangeText);
-            return;
-        }
+        if (!e)
+            return cannotChange(mark);
         // As the edit window starts: the row's texts; an option not given keeps its value.
         const auto value = [&](const char *option, const QString &current) {
             const QString name = QString::fromLatin1(option);
@@ -150,22 +186,19 @@
         switch (edit::saveFields(catalog, path, e->mark, value("mark", e->mark),
                                  value("location", e->location), value("note", e->note), {}, &damage)) {
         case edit::SaveResult::Saved:
-            return;
+            return CliOk;
         case edit::SaveResult::MarkExists:
             ctx.err(edit::MarkExistsText);
-            code = ExitMarkExists;
-            return;
+            return ExitMarkExists;
         case edit::SaveResult::Damaged:
             ctx.err(
                 QStringLiteral("ambrylog-cli edit: damaged archive, not changed: %1 (%2)").arg(path, damage));
-            code = ExitDamaged;
-            return;
+            return ExitDamaged;
         case edit::SaveResult::Failed:
             break;
         }
-        code = ctx.fail(edit::CannotChangeText);
+        return cannotChange(mark);
     });
-    return code;
 }
 
 bool confirmOnTerminal(const CliContext &ctx, const QStringList &marks)
@@ -187,18 +220,12 @@
 int runRemove(CliContext &ctx)
 {
     const catalog::Catalog catalog = catalog::commandLineCatalog(ctx.catalogFolder);
-    // A mark given twice, in any letter case, is one archive.
-    QStringList marks, seen;
-    for (const QString &mark : ctx.args)
-        if (!seen.contains(mark.toUpper())) {
-            seen << mark.toUpper();
-            marks << mark;
-        }
+    const QStringList marks = distinctMarks(ctx.args);
     if (!ctx.isSet(QStringLiteral("yes"))) {
         if (!::isatty(STDIN_FILENO))
             return ctx.fail(QStringLiteral("standard input is not a terminal: confirm with --yes"));
         // What the question names must exist now; what is removed is looked up again below.
-        for (const QString &mark : std::as_const(marks)) {
+        for (const QString &mark : marks) {
             QString path;
             if (const int code = findArchiveByMark(ctx, catalog, mark, &path))
                 return code;
@@ -206,29 +233,16 @@
         if (!confirmOnTerminal(ctx, marks))
             return ctx.fail(QStringLiteral("nothing removed"));
     }
-    // Each mark is looked up under the lock: one that another writer removed meanwhile is told
-    // (exit 8) and the others are still removed.
-    bool failed = false, missing = false;
-    withCatalogLock(catalog, [&] {
-        for (const QString &mark : std::as_const(marks)) {
-            QString path;
-            const int found = findArchiveByMark(ctx, catalog, mark, &path);
-            missing = missing || found == ExitNoSuchMark;
-            failed = failed || (found != CliOk && found != ExitNoSuchMark);
-            if (found != CliOk)
-                continue;
-            if (!deleteArchiveFile(path)) {
-                if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
-                    missing = true; // gone by a writer that does not take the lock
-                    ctx.err(QStringLiteral("ambrylog-cli remove: no archive has the mark '%1'").arg(mark));
-                    continue;
-                }
-                failed = true;
-                ctx.fail(CannotDeleteText + mark);
-            }
-        }
+    return changeEachMark(ctx, catalog, marks, [&](const QString &mark, const QString &path) -> int {
+        if (deleteArchiveFile(path))
+            return CliOk;
+        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+            // Gone by a writer that does not take the lock.
+            ctx.err(QStringLiteral("ambrylog-cli remove: no archive has the mark '%1'").arg(mark));
+            return ExitNoSuchMark;
+        }
+        return ctx.fail(CannotDeleteText + mark);
     });
-    return failed ? CliFailed : missing ? ExitNoSuchMark : CliOk;
 }
 
 } // namespace
@@ -293,22 +307,28 @@
     static const CliCommand command{
         .name = QStringLiteral("edit"),
         .summary = QStringLiteral("change an archive's mark, location or note"),
-        .synopsis = {QStringLiteral("MARK [--mark NEW] [--location TEXT] [--note TEXT]")},
+        .synopsis = {QStringLiteral("MARK [--mark NEW] [--location TEXT] [--note TEXT]"),
+                     QStringLiteral("MARK... [--location TEXT] [--note TEXT]")},
         .description = QStringLiteral(
             "An option not given keeps its value; an empty --location or --note removes the field.\n"
-            "A change of letter case only is always accepted; another archive's mark is refused."),
-        .options = {{{QStringLiteral("mark")}, QStringLiteral("NEW"), QStringLiteral("the new mark")},
+            "A change of letter case only is always accepted; another archive's mark is refused.\n"
+            "The archives of several marks all get the location or note given; --mark is refused then.\n"
+            "An archive that is missing or cannot be changed is told and the others are still changed;\n"
+            "the lowest of the exit codes below that apply is returned, 0 only when all went well."),
+        .options = {{{QStringLiteral("mark")},
+                     QStringLiteral("NEW"),
+                     QStringLiteral("the new mark (of one archive only)")},
                     {{QStringLiteral("location")},
                      QStringLiteral("TEXT"),
                      QStringLiteral("the new location")},
                     {{QStringLiteral("note")}, QStringLiteral("TEXT"), QStringLiteral("the new note")}},
         .minArgs = 1,
-        .maxArgs = 1,
-        .exitCodes = {{0, QStringLiteral("the archive was changed")},
-                      {1, QStringLiteral("the archive cannot be changed, or several archives have the mark")},
-                      {3, QStringLiteral("the archive is damaged and was not changed")},
+        .maxArgs = -1,
+        .exitCodes = {{0, QStringLiteral("every archive was changed")},
+                      {1, QStringLiteral("an archive cannot be changed, or several archives have a mark")},
+                      {3, QStringLiteral("an archive is damaged and was not changed")},
                       {5, QStringLiteral("the new mark is in use")},
-                      {8, QStringLiteral("no archive has the mark")}},
+                      {8, QStringLiteral("no archive has a mark given (the others were changed)")}},
         .arguments = {{QStringLiteral("MARK")}},
         .run = runEdit,
     };
